The claims benchmarks measure two separate situations: a reason that names no account while the table holds 10 000 accounts, and a reason that names an account in a table holding that account's chain alone. A real book has both at once. Each accepted entry changes the claims table, so the next save has to look for names in a large table that has just been written, and no benchmark covers that. Please measure saves accepted into the long-chained account when the 10 000 other accounts precede it, against an empty claims table, and make sure the run fails if that account receives nothing.

The file times a journal save with different contents in the claims table. `Claims` has three values, and `fillClaims` treats them as exclusive: `Claims::Accounts` fills the table with the many small accounts, and the `else if` for `Claims::Chain` builds one account with a long chain. The registrations follow the same split, with `unnamedReason` going to the many accounts and `namedReason` to the chain. No job has a large table and an accepted entry together.

That combination matters because of how the ledger finds names. `ClaimsLedger::accountsNamedIn` keeps the head records between calls for as long as the table has not changed. In the job whose reason names nobody, the claims table should stay unchanged between saves, so the 10 000 heads are probably loaded once and then reused. In the chain job every accepted entry changes the table, but only about 200 records are there to be read again. The cost of loading many heads after each accepted entry therefore falls between the two existing jobs, and a cashier with a full book would meet exactly that cost.

I add a fourth value, `ChainAfterAccounts`, and let the two halves of `fillClaims` run one after the other instead of excluding each other. Two small predicates, `hasAccounts` and `hasChain`, say which halves a value asks for. Enlarging the existing chain job would be shorter, but it would change what `claims-named:tolvane` measures and make its earlier figures incomparable. With a separate value, the `Empty`, `Accounts` and `Chain` tables are filled as they are today.

The fill has one hidden assumption: `appendClaimEntry` is given the head record 1, which is right only while the chain's account is the first record of the table. Each of the other accounts is created with a single entry and so takes one record, which puts the named account at record 10 001 in the combined table. `chainHead` returns 1 for `Claims::Chain` and `claimAccounts + 1` for the new value. If the literal 1 stayed, the chain would grow under the first of the small accounts, and the named account would keep a single entry.

The check after the timing needs the same care. Today it compares `claimsTable.recordCount()` with `chainRecords`. The combined table holds 10 200 records before the first save, so carrying that comparison over would accept a run in which nothing was written at all. I ask the ledger for the records of the named account's own chain instead. If nothing was added, that chain still has 200 records, 200 is not more than `chainRecords`, and the job fails with the message it already uses. Entries that landed in some other account would also fail it, which a count over the whole table could not guarantee.

For the existing chain job the threshold is the same. The fill writes 6 × 199 + 1 = 1195 entries, so record 200 holds one entry and has five free slots. The sixth accepted entry opens record 201, and both the old and the new comparison then pass. The job's iteration count still has to be above five for the check to hold, and since the existing chain job already depends on that, it is probably so. `chainRecords` on the ledger can also return nothing when a record cannot be read or a link is broken, so I report that case separately, with `posting.lastError()`, rather than dereference an empty optional.

Placing the named account after the others is deliberate. It is the order of a book whose newer account is the active one, and the small accounts' names do not occur in `namedReason`, so the prompter should still be asked about a single account. The chain walk starts from the head, so its length is the same as in the existing job. Any extra time should therefore come mainly from the size of the table.

I register the new job as a pair, `claims-among:tolvane` and `claims-among:empty`, because the other two jobs come in such pairs. The empty half repeats the conditions of `claims-named:empty`, but it keeps each comparison within one name. Anything that reads the suite's results by a fixed list of names still has to be checked for the two additional entries. The file's opening comment speaks of one job and the other, so it has to describe the third as well. What to verify is that both new jobs finish without an error and that the four existing names still run.

@@ -1,7 +1,8 @@
 // The claims step of a save: one journal entry saved with a book's claims table beside it, against the same
 // save with an empty claims table. One job's reason names no account, with 10 000 accounts in the table;
-// the other's names an account whose chain has 200 records, and the cashier accepts it, so that the entry
-// and its claims entry are written together.
+// another's names an account whose chain has 200 records, and the cashier accepts it, so that the entry
+// and its claims entry are written together; the third's names that account with the 10 000 others before
+// it, so that each save looks for names in a large table that the save before it has changed.
 
 #include "BenchPeriod.h"
 #include "ledger/ClaimsPosting.h"
@@ -35,27 +36,47 @@
         QStringLiteral("借款"), QString(), QByteArray(), QByteArray()};
 }
 
-enum class Claims { Empty, Accounts, Chain };
+// What the claims table holds: nothing, the many accounts of one entry each, the named account with its
+// long chain, or the many accounts and the named one after them.
+enum class Claims { Empty, Accounts, Chain, ChainAfterAccounts };
+
+bool hasAccounts(Claims claims)
+{
+    return claims == Claims::Accounts || claims == Claims::ChainAfterAccounts;
+}
+
+bool hasChain(Claims claims)
+{
+    return claims == Claims::Chain || claims == Claims::ChainAfterAccounts;
+}
+
+// The head record of the named account: the accounts before it take one record each.
+qint64 chainHead(Claims claims)
+{
+    return hasAccounts(claims) ? claimAccounts + 1 : 1;
+}
 
 // The claims table of the job, made before the timing.
 bool fillClaims(RecordTable &table, Claims claims)
 {
     ClaimsLedger ledger(table);
     RecordTable::Transaction transaction(table);
-    if (claims == Claims::Accounts) {
+    if (hasAccounts(claims)) {
         for (int i = 1; i <= claimAccounts; ++i) {
             const QString kind = QString::number(1 + i % 4);
             if (!ledger.createClaimAccount(
                     kind, QStringLiteral("往来单位%1").arg(i), ClaimDirection::Expense, benchEntry(100 * i)))
                 return false;
         }
-    } else if (claims == Claims::Chain) {
+    }
+    if (hasChain(claims)) {
         // Six entries a record; the last record keeps free slots.
         if (!ledger.createClaimAccount(
                 ClaimKind::receivable, QStringLiteral("张三"), ClaimDirection::Expense, benchEntry(100)))
             return false;
         for (int i = 2; i <= 6 * (chainRecords - 1) + 1; ++i) {
-            if (!ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, benchEntry(100)))
+            if (!ledger.appendClaimEntry(
+                    chainHead(claims), ClaimKind::receivable, ClaimDirection::Expense, benchEntry(100)))
                 return false;
         }
     }
@@ -86,8 +107,14 @@
         if (!outcome.isDone())
             return fail(state, "the save failed", outcome.refusal + outcome.failure);
     }
-    if (claims == Claims::Chain && claimsTable.recordCount() <= chainRecords)
-        return fail(state, "the named account received nothing");
+    if (hasChain(claims)) {
+        // The named account's own chain: the table's record count would not tell whose entries came.
+        const auto records = posting.ledger().chainRecords(chainHead(claims));
+        if (!records)
+            return fail(state, "the named account could not be read", posting.lastError());
+        if (records->size() <= std::size_t(chainRecords))
+            return fail(state, "the named account received nothing");
+    }
 }
 
 } // namespace
@@ -105,6 +132,8 @@
     add("claims-none:empty", Claims::Empty, unnamedReason);
     add("claims-named:tolvane", Claims::Chain, namedReason);
     add("claims-named:empty", Claims::Empty, namedReason);
+    add("claims-among:tolvane", Claims::ChainAfterAccounts, namedReason);
+    add("claims-among:empty", Claims::Empty, namedReason);
 }
 
 } // namespace tolvane::bench
